Filling the margins of a matrix does far more work than the margins call for. In the mirrored, wrapped and replicated modes, elements are moved one byte or one 4-byte word at a time, with a separate stored offset for each of those pieces. A constant fill prepares a whole row of the value even when only the left or right side is padded. Callers pad images before filtering, so this overhead recurs. Margins should be filled by whole elements, quickly for the common pixel sizes and correctly for every other size, with identical pixels and failures.

The copying filler, fillMappedBorder, first decides on a unit. If the element size is a multiple of 4, the unit is a 4-byte word, otherwise it is a single byte. It then builds sourceUnit, which holds one offset for every unit of every margin column, and in each interior row it copies the margins unit by unit through std::memcpy with the length unitBytes.

That length is a runtime value, and this is the main cost. A compiler turns a std::memcpy of constant length into a move or two, but for a length it does not know it usually emits a real library call. For an 8-bit image the present loop therefore probably makes one call for each margin byte. A three-channel 8-bit image needs three such calls per pixel, although the three bytes always travel together.

The table has the same flaw. The units of one element always come from consecutive offsets, so storing each of them adds no information. With 12-byte elements, such as QVX_32FC3, units is 3, so the 1032 entries that AutoBuffer keeps on the stack are used up after 344 margin columns. One entry per column is enough, and the same stack area then serves 1032 columns whatever the element size.

The constant filler has a related problem. It sizes its scratch row by rowBytes, the full width of m, and writes the element m.cols times. That is right when there are top or bottom rows, because they take the whole length. When top and bottom are both 0, only the start of the row is ever used, for the side margins, and the rest of the work is wasted.

I want both fillers to work in whole elements, with the size known at compile time where that pays. The sizes of the types that types.h names are 1, 2, 3, 4, 6, 8 and 12 bytes, and those get loops of their own. Elements can have up to 16 channels of up to 8 bytes, so many other sizes are legal, and they need a general path with a runtime length. That path still improves on the present one, because it makes one std::memcpy per element instead of one per word or byte.

To avoid writing every loop twice, I make the loops templates on the type of the size. They receive either a std::integral_constant, which the alias FixedSize names, or a plain size_t. A single helper, withElementSize, holds the switch and calls a generic lambda with the right one. Both fillers use it, so the list of sizes stands in one place. The only new include is type_traits, and the generic lambda is no issue for the language version, since the library already relies on C++17.

I consider a smaller remedy, namely keeping the units and branching between a 1-byte loop and a 4-byte loop with constant lengths. That removes the unknown length but keeps the oversized table, and it still splits 2-, 3- and 6-byte pixels into bytes. Another option is to look for contiguous runs of source columns and copy each run at once. That helps BORDER_WRAP, but the mirrored modes reverse the order of the columns, so nearly every run there is one element long. Whole elements suit all the modes equally.

The switch must not run for each element. In the copying filler the row loop therefore sits inside the lambda, and the choice is made once per fill. Within a row, copyColumns is called twice, once for the left margin starting at column 0 and once for the right margin starting at m.cols - right, with the second part of the table. In the constant filler the lambda wraps only repeatElement, since the later copies of the prepared row have long, variable lengths for which a library call is the right tool.

An example shows the copying case. Take QVX_8UC3, left = 2, right = 2, five interior columns and BORDER_REFLECT_101. At present units is 3, sourceUnit has 12 entries, and every interior row costs 12 one-byte copies. The first margin column has c = -2, which maps to 2 and so to column 4 of the whole row, stored as the offsets 12, 13 and 14. With the new code sourceColumn holds just 4, 3, 5 and 4, and each row costs four 3-byte copies. The first of them still reads from byte 12, so the pixels are the same.

For the constant case, take a QVX_32FC3 matrix 1000 columns wide with left = right = 2 and no top or bottom rows. At present the scratch row takes 12000 bytes, which exceeds the 4104 bytes of its stack area and so goes to the heap, and the element is written 1000 times. With the new code patternCols is the larger of left and right, which is 2, so the scratch space is 24 bytes and stays on the stack. As soon as top or bottom is positive, patternCols is m.cols again.

The edge cases carry over. When left or right is 0, the matching copyColumns call has a count of 0 and writes nothing. Sources still lie in the interior, which the loop never writes, so no source overlaps its destination and std::memcpy remains legal. The table keeps column numbers rather than byte offsets, and the multiplication by the element size is done in size_t, so the wider elements bring no new overflow risk.

Failures should also stay as they are. The columns are still mapped through mapCoordinate in the same order and before any margin element is written, so an unsupported mode with side margins is rejected at the same point. The copying of the top and bottom rows still follows the side margins, which the corners depend on, and I leave that part alone.

The unit tests should compare results against a simple reference for element sizes on both sides of the switch. The seven fixed sizes deserve one case each, and the general path deserves at least a 5-byte, a 16-byte and a 128-byte element, the last being sixteen 64-bit channels. Each size should go through all four copying modes with unequal left and right margins, so that a swapped table half or a wrong starting column shows up. A view into a larger matrix would also confirm that nothing outside the view is touched.

For the constant fill, the case to pin down is side margins alone, with left larger than right and then the reverse, because the scratch row is now only as long as the wider margin. A fill with only a top row and no side margins covers the other branch. Callers such as the median filter pad only the left and right sides with BORDER_REPLICATE, so that shape belongs among the copying cases as well. No caller has to change, since the signatures of fillBorder and addBorder are untouched.

@@ -4,12 +4,14 @@
  * source into its interior and leaves the margins to fillBorder, which checks the sizes and picks
  * one of the two fillers. The copying filler turns each outside coordinate into an inside one
  * through mapCoordinate and borderIndex. It completes the side margins before it copies whole rows
- * to the top and bottom.
+ * to the top and bottom. Both fillers move whole elements, in loops that withElementSize provides
+ * with a compile-time size for the common element sizes.
  */
 #include "qvx/border.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qvx/auto_buffer.h"
 #include "qvx/convert.h"
@@ -25,6 +27,41 @@
   if (borderType == BORDER_REPLICATE) return std::clamp(c, 0, n - 1);
   if (c >= 0 && c < n) return c;
   return borderIndex(c, n, borderType);
+}
+
+// An element size known at compile time, which lets a memcpy of one element become a few moves.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+// Calls body with the element size: as a FixedSize for the sizes that images commonly have, as a
+// plain size_t for all others. Loops belong inside body, so that the switch runs once for them.
+template <typename Body>
+void withElementSize(int32_t esz, const Body& body) {
+  switch (esz) {
+    case 1:
+      return body(FixedSize<1>());
+    case 2:
+      return body(FixedSize<2>());
+    case 3:
+      return body(FixedSize<3>());
+    case 4:
+      return body(FixedSize<4>());
+    case 6:
+      return body(FixedSize<6>());
+    case 8:
+      return body(FixedSize<8>());
+    case 12:
+      return body(FixedSize<12>());
+    default:
+      return body(static_cast<size_t>(esz));
+  }
+}
+
+// Writes count copies of one element, packed, from out on.
+template <typename ElementSize>
+void repeatElement(uint8_t* out, const uint8_t* element, int32_t count, ElementSize size) {
+  const size_t esz = size;
+  for (int32_t x = 0; x < count; ++x) std::memcpy(out + static_cast<size_t>(x) * esz, element, esz);
 }
 
 void fillConstantBorder(Mat& m, int32_t top, int32_t bottom, int32_t left, int32_t right, const Scalar& borderValue) {
@@ -41,10 +78,12 @@
   }
 
   const size_t rowBytes = static_cast<size_t>(esz) * m.cols;
-  AutoBuffer<uint8_t, 4104> row(rowBytes);
-  // One full row of the repeated element serves everything: its start is copied into the side
-  // margins and its whole length into the top and bottom rows.
-  for (int32_t x = 0; x < m.cols; ++x) std::memcpy(row.data() + static_cast<size_t>(x) * esz, element, esz);
+  // One row of the repeated element serves everything: its start is copied into the side margins
+  // and its whole length into the top and bottom rows. Without such rows it only has to be as long
+  // as the wider side margin.
+  const int32_t patternCols = top > 0 || bottom > 0 ? m.cols : std::max(left, right);
+  AutoBuffer<uint8_t, 4104> row(static_cast<size_t>(patternCols) * esz);
+  withElementSize(esz, [&](auto size) { repeatElement(row.data(), element, patternCols, size); });
 
   for (int32_t y = top; y < m.rows - bottom; ++y) {
     uint8_t* line = m.ptr(y);
@@ -55,42 +94,42 @@
   for (int32_t y = m.rows - bottom; y < m.rows; ++y) std::memcpy(m.ptr(y), row.data(), rowBytes);
 }
 
+// Fills count columns of a row, from column first on, with the elements that the same row holds at
+// the columns source[0] to source[count - 1].
+template <typename ElementSize>
+void copyColumns(uint8_t* line, int32_t first, const int32_t* source, int32_t count, ElementSize size) {
+  const size_t esz = size;
+  uint8_t* out = line + static_cast<size_t>(first) * esz;
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(out + static_cast<size_t>(i) * esz, line + static_cast<size_t>(source[i]) * esz, esz);
+  }
+}
+
 void fillMappedBorder(Mat& m, int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t borderType) {
   const int32_t esz = m.elemSize();
   const int32_t interiorCols = m.cols - left - right;
   const int32_t interiorRows = m.rows - top - bottom;
 
-  // Margins move in 4-byte words whenever the element size allows.
-  const bool words = esz % 4 == 0;
-  const size_t unitBytes = words ? 4 : 1;
-  const int32_t units = words ? esz / 4 : esz;
-
-  // Unit offsets, within a whole row, of the source of every margin unit.
-  AutoBuffer<int32_t, 1032> sourceUnit(static_cast<size_t>(left + right) * units);
+  // The column, within a whole row, of the source of every margin column: left ones, then right.
+  AutoBuffer<int32_t, 1032> sourceColumn(static_cast<size_t>(left + right));
   // The column mapping is the same for every row, so it is worked out once. With left = 2, five
   // interior columns and BORDER_REFLECT_101, i = 0 means c = -2, which maps to 2 and so to column
   // 4 of the whole row; i = 2 is the first right column, c = 5, which maps to 3 and so to column
   // 5.
   for (int32_t i = 0; i < left + right; ++i) {
     const int32_t c = i < left ? i - left : interiorCols + (i - left);
-    const int32_t s = mapCoordinate(c, interiorCols, borderType);
-    for (int32_t k = 0; k < units; ++k) sourceUnit[static_cast<size_t>(i) * units + k] = (s + left) * units + k;
-  }
-
-  const size_t leftUnits = static_cast<size_t>(left) * units;
-  const size_t rightUnits = static_cast<size_t>(right) * units;
-  const size_t rightStart = static_cast<size_t>(m.cols - right) * units;
-  for (int32_t y = top; y < m.rows - bottom; ++y) {
-    uint8_t* line = m.ptr(y);
-    // Sources lie in the interior, which this loop never writes, so the order of the copies within
-    // a row does not matter.
-    for (size_t j = 0; j < leftUnits; ++j) {
-      std::memcpy(line + j * unitBytes, line + sourceUnit[j] * unitBytes, unitBytes);
+    sourceColumn[static_cast<size_t>(i)] = left + mapCoordinate(c, interiorCols, borderType);
+  }
+
+  withElementSize(esz, [&](auto size) {
+    for (int32_t y = top; y < m.rows - bottom; ++y) {
+      uint8_t* line = m.ptr(y);
+      // Sources lie in the interior, which this loop never writes, so the order of the copies
+      // within a row does not matter.
+      copyColumns(line, 0, sourceColumn.data(), left, size);
+      copyColumns(line, m.cols - right, sourceColumn.data() + left, right, size);
     }
-    for (size_t j = 0; j < rightUnits; ++j) {
-      std::memcpy(line + (rightStart + j) * unitBytes, line + sourceUnit[leftUnits + j] * unitBytes, unitBytes);
-    }
-  }
+  });
 
   // Whole rows, margins included, so that corners map both coordinates.
   const size_t rowBytes = static_cast<size_t>(esz) * m.cols;
